The present-shot tests do not check that a finished shot leaves later frames alone, or that a second request made before the next frame takes over the first one's path. Cover both on the software path, so that stray or misplaced screenshots fail a test.

After the PNG comparison, the software-path test goes straight on to request a shot at a path that cannot be opened, presents one frame and expects a count of 2. No frame is presented between the finished shot and that new request, so this stretch cannot tell a request that is used up from one that stays pending. The host control header says that a second request replaces the path, and that taking a pending request hands over its path. Both promises matter to anyone who asks for a screenshot while the game keeps running.

If a request stayed pending, the next request would simply overwrite it, and the count would still go from 1 to 2, so the present lines would pass. With an additional frame before the failing request, the same fault would raise the count to 2 where 1 is expected, and the test would fail. I also remove the PNG before that frame and check that it does not come back, because the count alone would miss a file written without being recorded. The later expectation of 2 still holds, since the additional frame must not count.

Replacement gets its own test, because it needs two paths and a fresh count. It requests a file ending in _first.png, then one ending in _second.png, and presents one frame. The count must be 1, the shot must be successful, the first file must be absent and the second present. I could call present_shot_take directly and compare the path, but that would bypass the presenter, which is what this test is about.

Leftover files could distort the existence checks, so both paths are removed before the requests. The new test relies on start_presenter resetting the count through host_control_reset, whose header comment includes the present shot. Checking existence with access is enough here, since the pixel comparison before the additional frame already covers the PNG's contents.

@@ -84,12 +84,37 @@
                   ",10");
   EXPECT_EQ(out, std::to_string(w) + " " + std::to_string(h) + "\n0 0 255\n255 0 0\n0 0 255\n255 0 0\n") << out;
 
+  // The request is used up: a later frame writes nothing.
+  std::remove(png.c_str());
+  frame_present();
+  EXPECT_EQ(present_shot_count(), 1u);
+  EXPECT_NE(::access(png.c_str(), F_OK), 0);
+
   // A path that cannot be opened counts as a failed shot.
   ASSERT_EQ(present_shot_request("/nonexistent-folder/shot.png"), 1);
   frame_present();
   EXPECT_EQ(present_shot_count(), 2u);
   EXPECT_FALSE(present_shot_last_ok());
   std::remove(png.c_str());
+  host_presentation_teardown();
+  host_control_reset();
+}
+
+// A second request before the next frame replaces the path of the first.
+TEST(PresentShot, SecondRequestReplacesThePath) {
+  start_presenter();
+  if (HasFatalFailure()) return;
+  const std::string base = testing::TempDir() + "/cv_shot_" + std::to_string(::getpid());
+  const std::string first = base + "_first.png", second = base + "_second.png";
+  for (const std::string& path : {first, second}) std::remove(path.c_str());
+  ASSERT_EQ(present_shot_request(first.c_str()), 1);
+  ASSERT_EQ(present_shot_request(second.c_str()), 1);
+  frame_present();
+  EXPECT_EQ(present_shot_count(), 1u);
+  EXPECT_TRUE(present_shot_last_ok());
+  EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(second.c_str(), F_OK), 0);
+  std::remove(second.c_str());
   host_presentation_teardown();
   host_control_reset();
 }
